When a case of the PictureAttributes test fails, the report is hard to use. A wrong placement or side appears as a raw enum value, and a line that yields no block ends the whole test with an exception that does not name the attributes. A failing case should state its attributes and the expected and actual settings in words, or what the reader produced instead, and the remaining cases should still run.

The loop in PictureAttributes reads one picture line per case and compares placement, side and width in three separate expectations. Placement and Side are scoped enums, and I see no printer for them here, so GoogleTest probably falls back to printing their raw value. The width is readable, but it is reported apart from the other two. Someone reading a failure has to look up the enum declaration and piece together one picture's settings from up to three messages.

The other weakness is the lookup with blocks.at(0). If the picture were not taken into the book, the section would have no block, at() would throw, and the exception text would say nothing about which attributes were being read. If the first block were something other than an image, ASSERT_TRUE would name the attributes but not say what was there, and it would end the test before the later cases. The outcome already holds the useful facts, namely the rendered blocks and the warnings, and neither is reported.

I want a small helper that turns the three settings into one text, using kPlacementNames and kSideNames from the model. This matches the way warnings() already turns a list into a string that is compared whole. Applying the same helper to the expected values keeps the case table in enumerators, so the test does not repeat the model's words as literals. A PrintTo overload would also make the enums readable, but argument-dependent lookup would require it in the model's namespace, and the three settings would still be reported separately. Comparing words is as strict as comparing enumerators as long as no two share a word. That is almost certain, because these are the JSON words under which the values are stored.

Take the case ".page .beside .right", which expects Page, Outside and no width. If the reader wrongly kept the side, the present check would report Side value 3 against 0 in raw form. With the helper the two texts would probably read "page right no width" and "page outside no width", followed by the attributes. For "width=12.5" with the picture not found, the present code throws from at(0). The new code reports that {width=12.5} gave no image, shows the blocks, probably empty, and shows a warning such as image-missing@5#0, since the picture stands on line 5 of the text. It then goes on to the next case.

The image's width is an optional of an 8-bit integer, while the table holds an optional int. The helper takes an optional int, so the conversion happens in the call and the number is printed as a number, not as a character. An absent width needs its own wording so that it cannot be confused with a value. A missing image must still be a failure, so I record it with ADD_FAILURE before continuing. The ten cases and their expected values stay as they are, and the test should pass with the reader as it stands.

@@ -40,6 +40,17 @@
     s += string(warning_kind_tag(w.kind)) + "@" + std::to_string(w.location);
     if (w.section) s += "#" + std::to_string(*w.section);
   }
+  return s;
+}
+
+// A picture's settings as one text in the model's own words. The enumerations have no printer, so
+// compared directly they would show in a failure as raw values. The width is taken as an int, so
+// that it prints as a number whatever type holds it.
+string picture_layout(model::Placement placement, model::Side side, std::optional<int> width) {
+  string s = model::kPlacementNames[static_cast<std::size_t>(placement)];
+  s += " ";
+  s += model::kSideNames[static_cast<std::size_t>(side)];
+  s += width ? " width " + std::to_string(*width) : string(" no width");
   return s;
 }
 
@@ -480,11 +491,17 @@
   auto loader = mdtest::memory_loader({{"a.png", mdtest::png_bytes(1, 1)}});
   for (const auto& [attributes, placement, side, width] : cases) {
     auto o = read_ok("Title: T\n\n# C\n\n![x](a.png){" + attributes + "}\n", loader);
-    const auto* image = o.book.sections[0].blocks.at(0).get_if<model::Block::Image>();
-    ASSERT_TRUE(image) << attributes;
-    EXPECT_EQ(image->placement, placement) << attributes;
-    EXPECT_EQ(image->side, side) << attributes;
-    EXPECT_EQ(image->width ? std::optional<int>(*image->width) : std::nullopt, width) << attributes;
+    const auto& blocks = o.book.sections[0].blocks;
+    const auto* image = blocks.empty() ? nullptr : blocks.front().get_if<model::Block::Image>();
+    // Without a picture there is nothing to compare, so the failure shows what was read instead, and
+    // the other cases still run.
+    if (!image) {
+      ADD_FAILURE() << "{" << attributes << "} gave no image but [" << body(o, 0) << "], warnings [" << warnings(o)
+                    << "]";
+      continue;
+    }
+    EXPECT_EQ(picture_layout(image->placement, image->side, image->width), picture_layout(placement, side, width))
+        << attributes;
   }
   // A sign and an exponent are read, so "-2.5e1" is -2.5 × 10. Two signs or a decimal comma make
   // the whole text invalid; there is no partial result such as 1 for "1,5".
